Transfers on the display-data channel take the first answer from the kernel as final. A lost arbitration fails the call at once, a transfer that stops after some of its messages still counts as success, and an EDID damaged on the line is handed to the caller as good. Adapters that refuse a 256-byte read cannot deliver an EDID, and a bus that has gone away keeps its dead descriptor. Make EDID reads, device reads and device writes ride out these faults, or report them truthfully, because finding the device depends on this data. Displays whose stored EDID has a wrong checksum must keep working.

GetCachedEDID256, WriteI2CBuf and ReadI2CBuf have the same shape: they open the bus, build one or two i2c_msg entries, call ioctl with I2C_RDWR once and test only whether the result is below zero. A negative result becomes errno plus the words from TransferProblem, and anything else becomes 0. That is a thin reading of what the kernel says, and a display cable is a line where things do go wrong.

The clearest gap is the result itself. I2C_RDWR returns the number of messages that were executed, not a plain zero. The EDID read sends two messages, the offset write and the 256-byte read. If the adapter completes only the first, ioctl returns 1, the test 1 < 0 is false, and the function returns 0 although no EDID has arrived. The single-message calls have the same hole for a result of 0. The DdcBus interface promises that a write returns 0 when written and that a read delivers exactly count bytes, so a short result has to be an error. I use EIO for it, since the kernel gives no errno in that case.

The second gap is EAGAIN, which the kernel uses for lost arbitration. On a DDC line this is plausible, because the graphics driver and other programs may talk to the same display. The message did not go through, and sending it again a moment later is the right response. Today the caller gets the error after one try. I want up to three tries with a 10 ms pause between them, so a line that stays busy adds about 20 ms of waiting before EAGAIN is returned.

I deliberately repeat nothing else at this level. ENXIO and EREMOTEIO usually mean that nobody acknowledged the address, which is an ordinary answer while looking for a device, and repeating it would only slow the search. A timeout or an interrupted call leaves it unclear how much of a write reached the device, so repeating it could apply a command twice. A short transfer has the same doubt. EAGAIN is the one error where a repeat is both useful and safe for writes.

The third gap concerns content. An EDID is made of 128-byte blocks, and the last byte of each block brings the sum of the block to a multiple of 256. The present code never looks at that sum. Suppose a sound first block arrives with one byte of the product name read as 0x43 instead of 0x41. The transfer succeeds, the call returns 0, and the name taken from the EDID is wrong. With the check, the sum is 2 instead of 0, the EDID is read again, and a clean second read is what the caller receives.

Rejecting every wrong checksum would be simpler, but it would break displays that work today. Some devices simply store an EDID with a wrong checksum, and no number of reads will repair it. So I separate the two cases by repetition: if two consecutive reads agree byte for byte, the content is what the display really stores, and I accept it as the present code does. Only data that is unsound and differs on each of four consecutive reads is reported as a failure. An unconnected line that reads as 0xFF throughout also repeats itself and therefore still returns 0.

The second half of the 256 bytes needs care. Byte 126 of the first block counts the extension blocks. When it is 0, the bytes from 128 onward have no meaning, and a display may return a copy of the first block or arbitrary values there. Checking them would create failures out of nothing. I therefore derive the meaningful length from byte 126, which gives 128 or 256, and use that length both for the checksums and for comparing two reads. A damaged byte 126 cannot hide anything on its own, because the checksum of the first block covers it.

The fourth gap is adapters with a limit on message length. The I2C core answers EOPNOTSUPP when a message is longer than the adapter allows, so a 256-byte read can fail on such an adapter for a reason that has nothing to do with the display. After that error I read the first block alone and then, if it announces an extension, the second one from offset 128. If there is no extension, the second half is filled with zeros, so the caller's buffer is always fully defined. If the adapter rejects combined transfers altogether, the shorter read fails with EOPNOTSUPP too, and the caller sees the same code as now.

I considered reading in 128-byte blocks from the start, which would remove the fallback. I decided against it because it changes the traffic for displays that already work: a simple device might refuse an offset write of 128 while happily streaming 256 bytes from offset 0. Keeping the long read first means the new path is taken only where the call fails outright today.

The last gap is the descriptor. OpenBus keeps it for as long as the same handle is requested. If the adapter behind it disappears, for example on a dock that is unplugged, a transfer can fail with ENODEV, and each later call for that handle goes through the same dead descriptor. Closing the bus on ENODEV lets the next call open the device node afresh, so it either works again or fails with the words for a bus that cannot be opened. I build the TransferProblem text before closing, so the reason for this failure is still recorded.

For structure, the ioctl handling belongs in one function in the unnamed namespace that takes the descriptor and the messages. A private member would need a declaration in the header, and the function needs nothing from the object except m_fd. The EDID logic sits next to it in small functions for the checksum, the meaningful length, one read and the settled read. The members keep what is theirs: the argument checks, OpenBus, m_problem and CloseBus.

Callers will notice a few things. A short transfer gives EIO instead of 0. An EDID that never settles gives EBADMSG, and LastProblem then names the bus path and says that the display keeps sending damaged identification data. I write that text directly, because TransferProblem probably has no specific words for this case. A display with a wrong stored checksum costs one additional read and a 10 ms pause. A sound EDID on a healthy line still takes exactly one transfer.

Testing real faults needs an ioctl under the test's control, since an ordinary file standing in for the device node only produces an error such as ENOTTY, which passes through unrepeated. With a controlled ioctl, I would pin down these cases: EAGAIN twice and then success gives 0 after three calls, EAGAIN three times gives EAGAIN, and a result of 1 for the two EDID messages gives EIO. For content, one damaged read followed by a sound one must return the sound bytes, two identical unsound reads must return 0, and four differing unsound reads must return EBADMSG.

Two more cases are worth a test. With EOPNOTSUPP for lengths above 128 and byte 126 equal to 0, the call should return the first block followed by 128 zeros. After ENODEV, a second call with the same handle should open the device node again. The existing expectations that InstallDriver gives ENOENT without a loader or a boot folder are unaffected, because that function performs no I2C transfers.

@@ -2,7 +2,10 @@
  * Implements the display-data-channel bus on Linux through sysfs, /dev/i2c-N and the I2C_RDWR
  * ioctl. EnumGetFirst picks a bus number from the DRM connectors. The EDID, read and write calls
  * open that bus lazily through OpenBus, which keeps one descriptor and reuses it while the same
- * handle is asked for. CloseBus releases the descriptor on DeinitDDCHelper or destruction. A
+ * handle is asked for. CloseBus releases the descriptor on DeinitDDCHelper or destruction, when
+ * another handle is asked for, and when a transfer finds the bus gone. Transfer runs the ioctl
+ * for all three calls and repeats it after a lost arbitration; ReadEdid also reads again when the
+ * checksums do not hold. A
  * failing step leaves its reason in m_problem for LastProblem. InstallDriver runs modprobe or
  * insmod through RunLoader and records the module in the boot file, which UninstallDriver deletes.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,15 @@
 
 constexpr uint8_t EDID_ADDRESS = 0x50;
 constexpr int EDID_SIZE = 256;
+constexpr int EDID_BLOCK_SIZE = 128;
+// This byte of the first block holds the number of extension blocks that follow it.
+constexpr int EDID_EXTENSION_COUNT = 126;
+
+// How often a transfer is tried while the line is busy, and how often an EDID is read while its
+// content is damaged, with the pause before each repetition.
+constexpr int TRANSFER_ATTEMPTS = 3;
+constexpr int EDID_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 bool IsDirectory(const std::string& path)
 {
@@ -110,6 +124,109 @@
     }
     closedir(dir);
     return found;
+}
+
+// Runs the messages as one combined transfer. Gives 0 when all of them were executed, otherwise
+// an errno value.
+int Transfer(int fd, i2c_msg* messages, uint32_t count)
+{
+    int error = EIO;
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        i2c_rdwr_ioctl_data request{messages, count};
+        // The ioctl gives the number of messages executed, which can be lower than asked for
+        // without any errno; that counts as EIO.
+        const int done = ioctl(fd, I2C_RDWR, &request);
+        if (done >= 0 && static_cast<uint32_t>(done) == count)
+            return 0;
+        error = done < 0 ? errno : EIO;
+        // Only a lost arbitration is tried again. After other errors a write may have reached the
+        // device, or no device answers at the address.
+        if (error != EAGAIN)
+            return error;
+    }
+    return error;
+}
+
+// The last byte of an EDID block brings the sum of its 128 bytes to a multiple of 256.
+bool IsBlockSound(const uint8_t* block)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < EDID_BLOCK_SIZE; ++i)
+        sum = static_cast<uint8_t>(sum + block[i]);
+    return sum == 0;
+}
+
+// The number of meaningful bytes: without an extension block, those after the first block are
+// whatever the display happens to send.
+int EdidLength(const uint8_t* edid)
+{
+    return edid[EDID_EXTENSION_COUNT] == 0 ? EDID_BLOCK_SIZE : EDID_SIZE;
+}
+
+bool IsEdidSound(const uint8_t* edid)
+{
+    const int length = EdidLength(edid);
+    for (int start = 0; start < length; start += EDID_BLOCK_SIZE)
+    {
+        if (!IsBlockSound(edid + start))
+            return false;
+    }
+    return true;
+}
+
+// Writes the offset and reads count bytes from address 0x50 in one combined transfer, so the read
+// starts at that byte of the EDID.
+int ReadEdidRange(int fd, int start, uint8_t* buffer, int count)
+{
+    uint8_t offset = static_cast<uint8_t>(start);
+    i2c_msg messages[2] = {{EDID_ADDRESS, 0, 1, &offset},
+                           {EDID_ADDRESS, I2C_M_RD, static_cast<__u16>(count), buffer}};
+    return Transfer(fd, messages, 2);
+}
+
+// Reads the EDID without looking at its checksums.
+int ReadEdidOnce(int fd, uint8_t* edid)
+{
+    const int whole = ReadEdidRange(fd, 0, edid, EDID_SIZE);
+    if (whole != EOPNOTSUPP)
+        return whole;
+    // The adapter may limit the length of one message, so the blocks are read one by one. A
+    // missing extension block is given as zeros.
+    const int first = ReadEdidRange(fd, 0, edid, EDID_BLOCK_SIZE);
+    if (first != 0)
+        return first;
+    if (EdidLength(edid) == EDID_BLOCK_SIZE)
+    {
+        memset(edid + EDID_BLOCK_SIZE, 0, EDID_SIZE - EDID_BLOCK_SIZE);
+        return 0;
+    }
+    return ReadEdidRange(fd, EDID_BLOCK_SIZE, edid + EDID_BLOCK_SIZE, EDID_BLOCK_SIZE);
+}
+
+// Reads the EDID until its checksums hold. Some displays store a wrong checksum, so content that
+// arrives twice in a row unchanged is accepted too. EBADMSG when every read differs.
+int ReadEdid(int fd, uint8_t* edid)
+{
+    uint8_t previous[EDID_SIZE] = {};
+    for (int attempt = 0; attempt < EDID_ATTEMPTS; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            memcpy(previous, edid, EDID_SIZE);
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        }
+        const int error = ReadEdidOnce(fd, edid);
+        if (error != 0)
+            return error;
+        if (IsEdidSound(edid))
+            return 0;
+        if (attempt > 0 && memcmp(previous, edid, EdidLength(edid)) == 0)
+            return 0;
+    }
+    return EBADMSG;
 }
 
 } // namespace
@@ -213,15 +330,16 @@
     const int opened = OpenBus(handle);
     if (opened != 0)
         return opened;
-    uint8_t offset = 0;
-    // Writes offset 0 and reads 256 bytes from address 0x50 in one combined transfer, so the read
-    // starts at the first byte of the EDID.
-    i2c_msg messages[2] = {{EDID_ADDRESS, 0, 1, &offset}, {EDID_ADDRESS, I2C_M_RD, EDID_SIZE, edid}};
-    i2c_rdwr_ioctl_data data{messages, 2};
-    if (ioctl(m_fd, I2C_RDWR, &data) < 0)
-    {
-        const int error = errno;
-        m_problem = TransferProblem(handle, error);
+    const int error = ReadEdid(m_fd, edid);
+    if (error != 0)
+    {
+        if (error == EBADMSG)
+            m_problem = "the display on " + BusPath(handle) + " keeps sending damaged identification data (EDID)";
+        else
+            m_problem = TransferProblem(handle, error);
+        // The bus is gone; the next call opens it afresh instead of reusing a dead descriptor.
+        if (error == ENODEV)
+            CloseBus();
         return error;
     }
     return 0;
@@ -265,11 +383,13 @@
     if (opened != 0)
         return opened;
     i2c_msg message{address, 0, static_cast<__u16>(count), const_cast<uint8_t*>(data)};
-    i2c_rdwr_ioctl_data request{&message, 1};
-    if (ioctl(m_fd, I2C_RDWR, &request) < 0)
-    {
-        const int error = errno;
+    const int error = Transfer(m_fd, &message, 1);
+    if (error != 0)
+    {
         m_problem = TransferProblem(handle, error);
+        // As for the EDID, a bus that is gone is opened afresh by the next call.
+        if (error == ENODEV)
+            CloseBus();
         return error;
     }
     return 0;
@@ -284,11 +404,13 @@
     if (opened != 0)
         return opened;
     i2c_msg message{address, I2C_M_RD, static_cast<__u16>(count), buffer};
-    i2c_rdwr_ioctl_data request{&message, 1};
-    if (ioctl(m_fd, I2C_RDWR, &request) < 0)
-    {
-        const int error = errno;
+    const int error = Transfer(m_fd, &message, 1);
+    if (error != 0)
+    {
         m_problem = TransferProblem(handle, error);
+        // As for the EDID, a bus that is gone is opened afresh by the next call.
+        if (error == ENODEV)
+            CloseBus();
         return error;
     }
     return 0;
